When a frontend refuses the XRGB8888 pixel format, loading the game simply fails. The core sends the frontend no words to put on screen, so the player cannot tell a refused picture format from any other failed load. In that case we want the core to ask the frontend to show a short on-screen message saying that it cannot display the game's 32-bit picture. This should work with current frontends and with older ones that only know the basic message call. The load must still fail as it does today, and a frontend that accepts the format should notice no difference.

prepareGame offers the frontend one pixel format, PIXEL_XRGB8888, through ENV_SET_PIXEL_FORMAT. If the frontend answers false, the function returns false straight away. The caller in core.cpp tests that result, so the load presumably stops there. The boolean is all that comes out of this branch, and nothing in it is meant for the player.

The branch is the right place to speak up, because it is where the cause is known exactly. Once prepareGame has returned, the caller has only a false that also covers a null environment. A second pixel format would avoid the failure altogether, but the picture is declared as 32-bit 0x00RRGGBB values, so a 16-bit format would need a conversion in the video path. That is a much larger change than this file can carry. Explaining the refusal is small and useful by itself.

I could send the text to the frontend's log function instead, but a player rarely reads a log, and the caller probably has its own chance to write there. libretro has calls meant for the screen. The older one, command 6, takes a text and a number of frames. The extended one, command 60, takes a duration in milliseconds, a priority, a level, a target, a type and a progress value. Its presence is announced by command 59, which fills in a version number. I use the extended call when the version is at least 1, because a duration in milliseconds does not depend on a frame rate and no game is running at this point. I set its target to the on-screen display alone, so the message asks for no log entry.

The plain call has to remain as a fallback. A frontend that does not know command 59 answers false, and one that answers true without filling anything in leaves the version at the 0 it starts from. Both go to command 6. The same happens if the extended call itself is answered with false. If the plain call is refused too, there is nothing more to try, so its answer is ignored and the load fails just as it would have.

Take a frontend that answers false to ENV_SET_PIXEL_FORMAT and reports message interface version 1. Under the present lines it receives the format request, and prepareGame returns false. Under the new lines it then receives the version query and command 60 with the text, 5000 milliseconds, LOG_ERROR and a progress of -1, which means that there is no progress to display. If it accepts that, command 6 is not sent, and prepareGame still returns false.

Now take an older frontend that also refuses the format but answers false to command 59. It gets the same text through command 6 with 300 frames, which is five seconds at 60 frames per second. A frontend that answers true to ENV_SET_PIXEL_FORMAT skips the branch, so it sees none of the three message commands and goes on to the input descriptors as before.

The command numbers and the two records are part of the libretro interface, and api.h would be their natural home. Only this refusal needs them, though, so I keep them local to the file's unnamed namespace and leave the shared header alone. The field order and widths must match what the frontend expects: the level, target and type are int-sized and the progress is a std::int8_t, so I include cstdint directly. The comment above the format request should also mention the message.

A test can drive prepareGame with a fake environment function that refuses the format and records the commands it gets. It should pin down that the extended call is used alone when version 1 is reported and accepted, and that the plain call follows when the version query fails, when the version stays 0, or when the extended call is refused. Each of these cases must still return false. One more case with an accepted format should check that no message command is sent.

@@ -3,11 +3,35 @@
 #include "platform/libretro/internal.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
 using namespace retro;
+
+// The interface's message calls, used here alone: a plain one, and an extended one that a
+// frontend offers when it reports version 1 or later.
+constexpr unsigned ENV_SET_MESSAGE = 6;
+constexpr unsigned ENV_GET_MESSAGE_INTERFACE_VERSION = 59;
+constexpr unsigned ENV_SET_MESSAGE_EXT = 60;
+constexpr int MESSAGE_TARGET_OSD = 1; // on screen, not in the log
+constexpr int MESSAGE_TYPE_NOTIFICATION = 0;
+
+// The records they pass, laid out as the frontend expects them.
+struct Message {
+    const char* text;
+    unsigned frames;
+};
+struct MessageExt {
+    const char* text;
+    unsigned milliseconds;
+    unsigned priority; // the higher one wins when several wait
+    LogLevel level;
+    int target;
+    int type;
+    std::int8_t progress; // -1: none to show
+};
 
 // The one controller type each player's port offers.
 constexpr ControllerDescription RETROPAD[] = {{"RetroPad", DEVICE_JOYPAD}};
@@ -57,6 +81,22 @@
     return all;
 }();
 
+// Tells the player why the game does not load: five seconds on screen, through the extended call
+// where the frontend takes it, else through the plain one (300 frames at 60 a second).
+void showFormatRefused(EnvironmentFunction environment) {
+    constexpr const char* TEXT = "Sorvi Kadra99: this frontend cannot show a 32-bit picture";
+    unsigned version = 0;
+    if (environment(ENV_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1) {
+        MessageExt extended{TEXT, 5000, 3, LOG_ERROR, MESSAGE_TARGET_OSD,
+                            MESSAGE_TYPE_NOTIFICATION, -1};
+        if (environment(ENV_SET_MESSAGE_EXT, &extended)) {
+            return;
+        }
+    }
+    Message plain{TEXT, 300};
+    environment(ENV_SET_MESSAGE, &plain);
+}
+
 #ifndef SORVI_VERSION
 #error "SORVI_VERSION: the project's version, set by the build"
 #endif
@@ -88,9 +128,11 @@
     if (environment == nullptr) {
         return false;
     }
-    // Only XRGB8888 is offered; a frontend that refuses it makes the load fail.
+    // Only XRGB8888 is offered; a frontend that refuses it makes the load fail, and is asked to
+    // show the player why.
     PixelFormat format = PIXEL_XRGB8888;
     if (!environment(ENV_SET_PIXEL_FORMAT, &format)) {
+        showFormatRefused(environment);
         return false;
     }
     // The answers to this and the quirks call are ignored; only the pixel format decides the
